When the viewer's toolbar is hidden, relayout still reserves its height, so an empty strip stays above the image frame and the pages gain nothing. Hiding the toolbar should give the frame the full height of the area, and showing it again should put the frame back below it.

If the viewer is on screen and its views are set, this should happen as soon as the toolbar is hidden or shown, without waiting for a resize. A failure in that automatic layout should only be logged. A toolbar that nobody has hidden explicitly must keep its place as today.

relayout takes top from m_tlPage.y() + m_tlPage.height() and never asks whether the toolbar is hidden. A hidden QWidget keeps its geometry, so y() and height() still return the old values. The frame is therefore placed below a toolbar that is not there, and the strip it used to cover stays empty. Hiding a toolbar is mostly done to get more room for the page, so the layout defeats the purpose.

Take an area of 800 by 600 pixels and a toolbar 40 pixels high at y = 0. With the toolbar hidden, the present lines give top = 40 and a frame of 0, 40, 800, 560. With the new rule top is 0 and the frame is 0, 0, 800, 600. placeViews converts the frame height to twips at 15 per pixel, so ViewLayout gets 9000 instead of 8400 and the page views grow without any change to placeViews. With the toolbar shown, top is still 40 and the height is still 560.

The clamp behaves better in the hidden case as well. If the area is only 30 pixels high and the hidden toolbar is 40, the present code computes std::max(0, 30 - 40) and the frame gets height 0. With top = 0 the frame gets all 30 pixels. For a shown toolbar the clamp is still needed, so it stays, and its comment should say that it concerns a shown toolbar.

The test for hidden needs care. isHidden() alone is too broad, because Qt also reports it for a widget that simply has not been shown yet, for example a toolbar without a parent or one created under a parent that is already visible. Such a toolbar is about to appear, and it must keep its place. I therefore also require Qt::WA_WState_ExplicitShowHide, which QWidget::setVisible sets. The opposite check, isVisible(), would be worse: it is false for every child of a window that is not on screen, so a layout done before the window appears would put the frame over the toolbar.

relayout should go on calling setGeometry on the toolbar even when it is hidden. That keeps its width in step with the area and its y at 0, so when it comes back it already fits and y() + height() gives the right top. Skipping the call would save nothing worth having, and it would let a toolbar return at a stale width after a resize.

Correcting relayout alone would leave the strip in place until the next resize or refresh, which looks broken to whoever has just hidden the toolbar. QToolBar already emits visibilityChanged, so the constructor can connect to it and lay out again. An event filter would need a QObject and a new override, whereas ViewerFrame is a plain class and its header can stay as it is. I use m_frameImageView as the context object, so the connection ends with the frame.

That signal can also arrive when the window itself appears, and laying out again each time would be wasteful. The handler therefore compares the frame's present position with the toolbar's state: a frame at y = 0 belongs to a hidden toolbar, and a frame further down belongs to a shown one. If the two agree, it returns. I prefer this to comparing y() with the computed top, because the first layout may take top from a toolbar that is not yet at 0 and then move it, and that would look like a mismatch later. If the toolbar appears before any layout has run, the frame is probably still at y = 0, and the handler then does one layout, which is harmless.

There are two lifetime questions. placeViews dereferences m_views, and the signal may come before setViews, so the handler does nothing while m_views is null; the owner's first layout then applies the hidden state anyway. The other question is teardown: ViewerFrame is probably a member of the area widget's class, in which case it dies before the child widgets do. The lambda therefore captures pointers to the toolbar and the frame and runs the comparison on those before it touches this. In an ordinary teardown the two agree, so the dead object is never read.

The automatic layout runs inside Qt's event delivery, where an escaping exception is not acceptable. loggedTrap fits, since it logs the failure without a message box, and a box would be out of proportion for a layout. One limit remains: if the toolbar is hidden while the window is off screen, the signal is not certain to come, so the frame then takes the full height at the next layout. That seems acceptable, because nobody is looking at the viewer at that moment.

A test should pin the two frame geometries from the 800 by 600 example, first through relayout with the toolbar hidden and shown, and then on a visible area by calling only hide() and show() on the toolbar. It should also check that a toolbar nobody has hidden keeps the frame at 40 while the area is not on screen, that hiding the toolbar before setViews does not crash, and that a toolbar hidden during a resize returns at the new width.

@@ -1,7 +1,9 @@
 /*
  * Lays out the viewer. The toolbar goes across the top of the area, the image frame fills the
  * space below it, and the page views go inside the frame at the geometry ViewLayout computes for
- * the current mode. relayout sizes the toolbar and the frame before placing the views, because the
+ * the current mode. While the toolbar is hidden the frame fills the whole area; hiding or showing
+ * the toolbar on screen lays the viewer out again without a call from the owner.
+ * relayout sizes the toolbar and the frame before placing the views, because the
  * views' geometry is computed from the frame's size. setViews must be called before any layout,
  * since placeViews dereferences m_views.
  */
@@ -17,8 +19,33 @@
 #include "viewer/ViewerToolbar.h"
 
 #include <QFrame>
+#include <QToolBar>
 
 namespace viewer {
+
+namespace {
+
+// True when the toolbar was hidden by a call. isHidden() alone is not enough: it also holds for a
+// widget that has not been shown yet, and such a toolbar keeps its place in the layout.
+bool isPutAway(const QWidget& toolbar)
+{
+    return toolbar.isHidden() && toolbar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Where the image frame starts: below the toolbar, or at the top of the area without it.
+int frameTop(const QWidget& toolbar)
+{
+    return isPutAway(toolbar) ? 0 : toolbar.y() + toolbar.height();
+}
+
+// True when the frame was last placed for the other state of the toolbar: a frame at y = 0 belongs
+// to a hidden toolbar, one further down to a shown toolbar.
+bool isFrameMisplaced(const QWidget& imageFrame, const QWidget& toolbar)
+{
+    return (imageFrame.y() == 0) != isPutAway(toolbar);
+}
+
+} // namespace
 
 ViewerFrame::ViewerFrame(QWidget& area, ViewerToolbar& toolbar, Host& host)
     : m_area(area)
@@ -28,15 +55,29 @@
 {
     m_frameImageView->setObjectName(QStringLiteral("FrameImageView"));
     m_frameImageView->setFrameShape(QFrame::NoFrame);
+    // The signal also comes when the whole window appears; only a frame that no longer matches the
+    // toolbar is laid out again. The check uses the widgets alone, because they can outlive this
+    // object while the area is being destroyed.
+    QObject::connect(&toolbar, &QToolBar::visibilityChanged, m_frameImageView,
+        [this, bar = &toolbar, imageFrame = m_frameImageView] {
+            if (!isFrameMisplaced(*imageFrame, *bar))
+                return;
+            // Before setViews there is nothing to place; the owner's first layout does it all.
+            if (!m_views)
+                return;
+            loggedTrap(QStringLiteral("ToolbarVisible-Err:")).run([this] { relayout(); });
+        });
 }
 
 void ViewerFrame::relayout()
 {
     platform::WaitCursor wait;
-    // top is taken from the toolbar's position before the toolbar is moved to y = 0.
-    const int top = m_tlPage.y() + m_tlPage.height();
+    // top is taken from the toolbar's position before the toolbar is moved to y = 0; it is 0 while
+    // the toolbar is hidden.
+    const int top = frameTop(m_tlPage);
+    // A hidden toolbar is sized as well, so that it fits the area when it is shown again.
     m_tlPage.setGeometry(0, 0, m_area.width(), m_tlPage.height());
-    // The height is clamped at 0 when the area is shorter than the toolbar.
+    // The height is clamped at 0 when the area is shorter than a shown toolbar.
     m_frameImageView->setGeometry(0, top, m_area.width(), std::max(0, m_area.height() - top));
     placeViews();
 }
